At display scales above 1, the ball's outline reaches past the top of its rectangle and is cut there. At 2x the top of the ring therefore shows at half the thickness of the bottom. At fractional scales the outline is also not a whole number of device pixels wide, and the ball and the image can start between two device pixels.

Make the ball's whole outline show at every scale, with a width in whole device pixels, and start both the ball and the image on a device pixel. Drawing at scale 1 must stay as it is.

The ball is drawn in logical coordinates on a pixmap that already carries the display's ratio. `drawBall` leaves a margin of `ballMargin` around the circle because the pen reaches past the circle's rectangle at scales above 1. `paintBall` then places the pixmap one logical pixel up and to the left, so the circle's rectangle lands on the intended spot. That margin keeps the pixmap from cutting the outline, but `PaintedItem::paint` still clips to `rect`, and the circle's top is the top of `rect`.

The values at 2x show the fault. Suppose `ballDiameter` is 10. The ellipse starts at logical 1, which is device row 2 of the pixmap, and the pen is two device pixels wide, so the stroke covers device rows 1 and 2. The pixmap is placed two device pixels above the item's top, so row 1 lands one device pixel above the clip and is lost. The ring is one device pixel thick at the top, while the bottom keeps two and stops one device pixel short of the circle's box. Horizontally the circle has the same shift, but `ballInset` probably leaves enough room there to avoid a cut.

At 1.5x the pen is 1.5 device pixels wide and drawn without antialiasing, so its thickness has to vary between one and two pixels around the ring. The stroke also starts 0.75 device pixels above the clip.

Widening the clip would be the shortest answer, but it is the wrong one. The window probably repaints by item rectangle, so paint outside `rect` could leave traces when the ball moves. Antialiasing would hide the uneven thickness but would change the ball's look at scale 1, which has to stay. I prefer to make the outline fit the box, which removes the need for `ballMargin` altogether.

So `drawBall` works in device pixels and sets the ratio on the pixmap after its painter has ended. The side is `ballDiameter * ratio` rounded down, and the outline is the ratio rounded to a whole number, at least 1. A pen wider than one pixel reaches half its width to either side of its line, so the ellipse is inset by half the outline. With a diameter of 10 at 2x, the side is 20, the outline 2 and the ellipse rectangle runs from 1 to 19, so the stroke covers exactly 0 to 20. At 1.5x the side is 15 and the outline 2, and the stroke covers 0 to 15.

A one-pixel pen is the special case. Without antialiasing it fills the pixels to the right of and below its line, so a half-pixel inset would risk moving the ring by a whole pixel. The inset is therefore 0 when the outline is 1. At scale 1 this gives an ellipse of `ballDiameter - 1` at the pixmap's origin, placed at the item's top and `ballInset`. The present lines reach the same spot by adding the margin and then subtracting it, so the pixels do not change.

Placement matters at fractional scales too. A corner at logical 7 is 10.5 device pixels at 1.5x, and at present the paint engine is left to decide where such a pixmap falls. I map the corner through the painter's device transform, round it to 11 and map it back. The image's picture is also fetched for the device's ratio, so it goes through the same helper. At 1x and 2x the mapped corner is already whole, provided the painter's own offset is whole, and rounding leaves it alone.

Rounding the side down goes together with rounding the corner to the nearest pixel. A whole side added to a rounded corner cannot end beyond the rounded far edge of the circle's box. If Qt rounds the clip's edges in the same way, which I expect but should check, neither the top nor the bottom row is cut. The price is a ball up to one device pixel smaller than its exact size at some fractional scales. The redraw test in `paintBall` still works, since the finished pixmap carries the ratio it compares.

A test should paint a ball item into images with ratios 1, 1.5 and 2. At 2 it should find the outline colour two device pixels deep at both the top and the bottom of the circle's centre column, and at 1 it should match today's pixels exactly. A case at 1.5 with an odd left and top should check that the top outline row is present, for a ball whose rectangle is at least `ballDiameter` high.

@@ -2,12 +2,25 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "app/qt_layout.h"
 
 namespace {
+
+// A picture made for the display has one pixel for each device pixel, so its
+// corner goes to the nearest whole device pixel. At whole scales it is there already.
+void drawOnDevicePixel(QPainter& painter, const QPoint& corner, const QPixmap& picture) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QPointF whole(toDevice.map(QPointF(corner)).toPoint());
+    painter.drawPixmap(toDevice.inverted().map(whole), picture);
+}
 
 // A label's box is fixed: its text wraps at the box's width and is cut at its edges.
 void paintLabel(QPainter& painter, const PaintedItem& item) {
@@ -25,24 +38,30 @@
     if (picture.isNull())
         painter.fillRect(item.rect, toColour(item.entry->background.value_or(layout::black)));
     else
-        painter.drawPixmap(item.rect.topLeft(), picture);
+        drawOnDevicePixel(painter, item.rect.topLeft(), picture);
 }
 
-// A filled circle with a one-pixel outline, on a transparent square one
-// pixel wider on every side: the outline's pen reaches past the circle's
-// rectangle at scales above 1.
-constexpr int ballMargin = 1;
+// A filled circle with an outline one pixel wide, rounded to whole device
+// pixels, on a transparent square that just holds it. It is laid out in device
+// pixels, so that the outline stays within the circle's box at every scale.
+QPixmap drawBall(const layout::ControlLayout& entry, double ratio) {
+    // Rounded down: the circle must not outgrow its box.
+    const int side = static_cast<int>(std::floor(layout::ballDiameter * ratio));
+    const int outline = std::max(1, qRound(ratio));
+    // A one-pixel pen fills the pixels right of and below its line; a wider
+    // one reaches half its width to either side.
+    const double inset = outline == 1 ? 0.0 : outline / 2.0;
+    const QRectF circle(inset, inset, side - outline, side - outline);
 
-QPixmap drawBall(const layout::ControlLayout& entry, double ratio) {
-    const int side = static_cast<int>(std::ceil((layout::ballDiameter + 2 * ballMargin) * ratio));
     QPixmap ball(side, side);
-    ball.setDevicePixelRatio(ratio);
     ball.fill(Qt::transparent);
     QPainter painter(&ball);
-    painter.setPen(toColour(entry.textColour.value_or(layout::black)));
+    painter.setPen(QPen(toColour(entry.textColour.value_or(layout::black)), outline));
     painter.setBrush(toColour(entry.background.value_or(layout::white)));
-    // With a one-pixel pen the outline covers one pixel more than the rectangle.
-    painter.drawEllipse(ballMargin, ballMargin, layout::ballDiameter - 1, layout::ballDiameter - 1);
+    painter.drawEllipse(circle);
+    painter.end();
+    // Set last: with a ratio the painter would work in logical pixels.
+    ball.setDevicePixelRatio(ratio);
     return ball;
 }
 
@@ -51,7 +70,8 @@
 void paintBall(QPainter& painter, PaintedItem& item) {
     const double ratio = painter.device()->devicePixelRatio();
     if (item.ball.isNull() || item.ball.devicePixelRatio() != ratio) item.ball = drawBall(*item.entry, ratio);
-    painter.drawPixmap(item.rect.left() + layout::ballInset - ballMargin, item.rect.top() - ballMargin, item.ball);
+    const QPoint corner(item.rect.left() + layout::ballInset, item.rect.top());
+    drawOnDevicePixel(painter, corner, item.ball);
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
 
 void PaintedItem::paint(QPainter& painter) {
     painter.save();
+    // Whatever reaches past the rectangle is cut, the ball's outline included.
     painter.setClipRect(rect, Qt::IntersectClip);
     switch (entry->kind) {
     case layout::Kind::label: paintLabel(painter, *this); break;
